The cold-state panel does not say what the rows in its grid were searched with. After a search the thresholds, ticks and range can be changed freely while the old rows stay, and a refused search also leaves them there. A search that finds nothing looks just like a panel that has not searched yet. Show, between the conditions and the grid, the period range, the ticked conditions with their thresholds and the number of rows for the results on display. Before the first search it should say that none has run. Saved and printed tables stay as they are.

The panel stacks the conditions group directly above tsCoolGD_, and nothing between them describes the rows. When cmdCSBeginClick gets a table, it moves the table into model_ and applies the columns, and that is all the user sees. The inputs that produced the table, namely range, draws and conditions, are local to the click and are gone once it returns. From then on the only hint at what was searched is the present state of the fields, which the user may already have changed.

Two situations make this misleading. When searchColdItems gives no table, the message is shown and the previous rows stay on purpose, so the grid then sits under a threshold that was just refused. When a search succeeds with zero rows, the grid has headings and nothing else, which is also how the panel starts. In that second case the user cannot tell whether confirming did anything at all.

I want one line of text that belongs to the displayed table and not to the fields. It therefore has to be written at the same point where the table is replaced, after the early return for a missing table. Updating it when a field changes would defeat the purpose, because it would then describe a search that has not run. With this placement a refused search leaves both the rows and their description alone, and the two still match.

A prompt for an empty result is the obvious alternative, but it only covers the zero-row case, adds a click, and is forgotten once it is closed. The status bar hint offered by the panel context is meant for passing notes, so other text can replace it while the grid is still on screen. Putting the description into the table itself would change what saving and printing give, and I want those untouched. A QLabel in the panel's own layout avoids all of these drawbacks.

The wording of the conditions already exists as the before and after arrays inside makeConditions, split around the threshold field. If I typed the same texts again for the result line, the two could drift apart. I move both arrays to file scope as kBefore and kAfter, so the labels beside the fields and the result line read the same strings. The strings and their order stay the same, so the condition rows look as they do now. For the range I use store::rangeStatusText, which already produces the "F~T 共 N 期" form for the statistics and omission views.

Take a store with ten draws from 2013001 to 2013010, that whole range chosen, and the start-up conditions: 1, 3 and 4 ticked with 2.00, 0.8 and 1.0. Suppose no value passes. Today the click leaves a grid with headings only and no other sign. With the new line the panel reads "2013001~2013010 共 10 期；理论概率>=2.00%，本期遗漏/最大遗漏>=0.8，本期遗漏/平均遗漏>=1.0；结果 0 行". If the user then empties the first threshold and confirms, the search gives its message, and the line keeps showing 2.00 because the table on display still comes from that search.

There are two special cases in the text. With no condition ticked the list would be empty, so the line says "未设条件" instead of leaving a gap between the separators. The range is optional, and at this point it is probably empty only when the store itself has no draws, so the line says "无开奖数据" in that case. The count is taken from the table's rowCount and is worded as rows, so it always agrees with what the grid shows.

The label needs some care of its own. Its text contains "<=" and ">=", and a QLabel guesses by default whether a text is markup, so I set Qt::PlainText. With several conditions ticked the line becomes long, and an unwrapped label would push up the minimum width of the panel, so I turn word wrap on. The three parts are filled in through the arg overload that takes all the strings at once, so the percent signs in the conditions are not scanned again as placeholders.

The click handler has to reach the label again. A member pointer would be the usual way, but that means changing the class declaration for a widget that is used in one place. Giving it the object name lblCoolResult and looking it up with findChild keeps the work in this source, and the name also lets a test find it. The constructor always creates the label, so the lookup succeeds by the time a click arrives.

A test should check that the label reads "尚未搜索" on a new panel, and that after a successful search it names the range, the ticked conditions and the same row count as the model. It should then make a ticked threshold invalid, confirm, and check that both the label and the table are unchanged. A search with every box unticked should cover "未设条件". Saving and printing read model_->table(), which gains no rows or columns from this, so existing expectations there should hold.

@@ -4,7 +4,9 @@
  * confirm button, and below them the result grid. The grid starts with an empty table that has the
  * search columns, so its headings show before any search. Confirm reads each row's tick and text,
  * takes the draws of the chosen range newest first, and passes them to searchColdItems, then shows
- * either its table or its message. Printing offers only the whole list.
+ * either its table or its message. A line between the conditions and the grid says what the rows
+ * on display were searched with: the range, the ticked conditions and the number of rows. Printing
+ * offers only the whole list.
  */
 #include "gui/analysis/cold_panel.h"
 
@@ -22,10 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pentad::gui {
+
+namespace {
+
+// Each condition's text is split around its threshold: on the panel the field sits in the gap,
+// in the result line the threshold as typed does.
+const char* const kBefore[] = {
+    "理论概率>=", "概率偏差<=", "本期遗漏/最大遗漏>=", "本期遗漏/平均遗漏>="};
+const char* const kAfter[] = {"%", "%", "", ""};
+
+// What a result table was searched with, and its number of rows. Without a range there were no
+// draws to search.
+QString resultLine(const std::optional<store::PeriodRange>& range, qsizetype drawCount,
+                   const analysis::CoolConditions& conditions, int rowCount) {
+    QStringList ticked;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].ticked)
+            ticked << QString::fromUtf8(kBefore[i]) + conditions[i].text +
+                          QString::fromUtf8(kAfter[i]);
+    }
+    const QString rangeText =
+        range ? store::rangeStatusText(*range, drawCount) : QStringLiteral("无开奖数据");
+    const QString conditionText =
+        ticked.isEmpty() ? QStringLiteral("未设条件") : ticked.join(QStringLiteral("，"));
+    return QStringLiteral("%1；%2；结果 %3 行")
+        .arg(rangeText, conditionText, QString::number(rowCount));
+}
+
+} // namespace
 
 ColdPanel::ColdPanel(PanelContext& context, QWidget* parent)
     : Panel(context, parent), model_(new TableModel(this)) {
@@ -38,6 +69,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(makeConditions());
+    // Describes the rows in the grid, not the fields above; only a search that gives a table
+    // renews it.
+    auto* lblCoolResult = new QLabel(QStringLiteral("尚未搜索"), this);
+    lblCoolResult->setObjectName(QStringLiteral("lblCoolResult"));
+    // The conditions hold "<=" and ">=", which must not be taken for markup.
+    lblCoolResult->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the panel.
+    lblCoolResult->setWordWrap(true);
+    layout->addWidget(lblCoolResult);
     layout->addWidget(tsCoolGD_, 1);
 }
 
@@ -47,10 +87,6 @@
     auto* grid = new QGridLayout(group);
     const analysis::CoolConditions defaults = analysis::defaultCoolConditions();
     const char* const captions[] = {"条件1：", "条件2：", "条件3：", "条件4："};
-    // Each label is split around its threshold field, which sits in the label's gap.
-    const char* const before[] = {
-        "理论概率>=", "概率偏差<=", "本期遗漏/最大遗漏>=", "本期遗漏/平均遗漏>="};
-    const char* const after[] = {"%", "%", "", ""};
     for (int i = 0; i < 4; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         // Each condition takes four grid columns (box, leading label, field, trailing label), two
@@ -69,9 +105,9 @@
         txtCoolIF_[i]->setMaxLength(5);
         txtCoolIF_[i]->setFixedWidth(48);
         grid->addWidget(chkCoolIF_[i], row, col);
-        grid->addWidget(new QLabel(QString::fromUtf8(before[i]), group), row, col + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(kBefore[i]), group), row, col + 1);
         grid->addWidget(txtCoolIF_[i], row, col + 2);
-        grid->addWidget(new QLabel(QString::fromUtf8(after[i]), group), row, col + 3);
+        grid->addWidget(new QLabel(QString::fromUtf8(kAfter[i]), group), row, col + 3);
     }
     // The deviation threshold is shown but cannot be changed.
     txtCoolIF_[1]->setEnabled(false);
@@ -109,12 +145,15 @@
     QString message;
     auto table = analysis::searchColdItems(draws, conditions, &message);
     // When the search gives no table, its message is shown and the previous results stay in the
-    // grid.
+    // grid, with the line that describes them.
     if (!table) {
         Prompt::info(this, message);
         return;
     }
     model_->setTable(std::move(*table));
+    findChild<QLabel*>(QStringLiteral("lblCoolResult"))
+        ->setText(resultLine(range, static_cast<qsizetype>(draws.size()), conditions,
+                             model_->table().rowCount()));
     applyColumns(tsCoolGD_, model_->table());
 }
 
